`DevicePicture::draw` takes an opacity, but the tests always leave it at its default. A faded copy that blends wrongly, or a picture that is painted again whenever its opacity changes, would go unnoticed. Please cover faded drawing. At partial opacity, a copied picture should match the same drawing painted directly and faded as a whole, at whole-pixel and part-pixel positions. Drawing at another opacity should reuse the picture already painted, and a picture first painted for a faded draw should still come out solid later. The existing checks at full opacity must stay as strict as they are.

`DevicePicture::draw` has a fourth parameter, `opacity`, which defaults to 1.0f. The two draws in the parameterised test pass only the context, the area and `paintKnobLikeThings`, so they run at full opacity. `Placement` carries a name, a scale and an origin, which means a row of the table cannot ask for anything else. This part of the class's interface therefore has no expectation attached to it.

Two different faults could hide there. The first is in the pixels: the fade could be ignored, applied twice, or applied to the wrong thing. The second is in the caching: the picture could be painted again for each new opacity, which would defeat its purpose during a fade, or the first opacity could be baked into the stored image. A pixel comparison finds the first kind, while the second kind needs several draws from one picture at different opacities.

For the pixels, the natural place is the existing parameterised test. It already compares a direct painting with a copy, checks that the copy repeats exactly, and checks the paint count. Giving `Placement` an `opacity` field with a default of 1.0f lets the present rows stay as they are written and keep their meaning. New rows only have to add one value. A separate faded test with its own comparison would repeat the tolerances, and the two could drift apart.

The direct painting needs more thought, because it is the reference. Multiplying the alpha of each colour by the opacity would be wrong: overlapping strokes would show through each other, whereas a stored picture is blended as one finished image. The right reference is a transparency layer, which collects the whole drawing and blends it once at the given opacity. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`, so the reference does not rely on the class under test.

I open the layer only when the opacity is below one. At full opacity the direct painting should go on blending each stroke straight over the panel, because the existing tolerance comment describes exactly that difference between strokes and a finished picture. If the solid rows also went through a layer, both sides would blend once, and the rows would no longer test what they test today. The clip to `area` comes before the layer in both cases, so the same region is painted either way.

The last check in the parameterised test cannot stay literally as it is for faded rows. It wants more than 50 pixels with red above 200, to rule out a blank picture. The panel colour is 0xff2b2d34, so its red is 43, and the solid arc has a red of 255. At an opacity of 0.5 the arc lands near 43 + 0.5 × 212 = 149, so no arc pixel exceeds 200 and a perfectly correct faded copy would fail.

I therefore move the threshold with the fade. It runs linearly from the panel's red at opacity zero to 200 at opacity one, which `juce::jmap` expresses directly. At 1.0 this gives 43 + 157 = 200, so the solid rows keep exactly the condition they have now. At 0.5 it gives about 122, which is below the arc's 149. At 0.25 it gives about 82, while the arc comes to about 96. The required count of 50 does not change.

That calculation needs the panel's red, which at present sits inside the `fillAll` call in `paintOnPanel`. I give the colour a name beside the function, so that the fill and the threshold read the same value. Otherwise, a later change of the panel colour could leave the threshold measuring from the wrong ground without anyone noticing. The painted panel itself stays the same.

For the table I want three faded rows. One is at half opacity on whole pixels, where the position adds no difficulty. One is at half opacity with scale 0.8 and origin 17, 43, which lands at 13.6 and 34.4 device pixels. One is at a quarter opacity with scale 0.9 and origin 3, 11, so that the fade is not tested at a single value only. They use the same scales and origins as existing solid rows, so if only a faded row fails, the fade is the likely cause.

The tolerances can stay at a largest difference of 8 steps and fewer than 40 pixels beyond two steps. With a layer, both sides blend a finished image once, so rounding should differ no more than it does for the solid rows. I would rather not compare against a result computed by hand from the solid image: each truncation in the blending could add a step, and a large flat area could then exceed two steps without anything being wrong.

The caching needs its own test with one `DevicePicture` at one placement. It draws at 1.0, 0.5, 0.25 and 1.0 again, then expects a paint count of 1. The class says that it paints again after `invalidate()` and when the device transform changes in anything but whole pixels. Opacity is neither of these, so a count of 1 follows from that contract. The last solid image must also equal the first pixel for pixel, which shows that the faded draws leave the stored picture untouched.

The paint count alone could be satisfied by a picture that ignores the opacity. So the same test also checks that no pixel of the half-faded image passes the solid threshold of 200, while more than 50 pass the half threshold. The quarter-faded image gets the corresponding pair: none above about 122, and more than 50 above about 82. With arc values near 149 and 96, each limit has a clear margin on both sides.

The order of draws matters as well. If the opacity were baked in while painting, a sequence that starts solid might not reveal it. After an `invalidate()`, the test therefore draws at 0.5 first and then at 1.0, and expects both to equal the earlier images exactly, with a paint count of 2. With a baked-in fade, the solid draw would come out pale at this point.

I leave an opacity of zero out of the table. There is nothing to see in such a draw, and the declaration does not say whether the picture is painted at all in that case, so a paint count there would be a guess. The description at the top of the file also has to mention opacities and the new test. Nothing outside the tests changes, and the checks at full opacity keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests for a picture cache that paints something once into an image matched to the device's
  * pixels, then copies that image into later frames. The parameterised test paints knob-like
- * drawing both directly and through the picture, at several scales and part-pixel origins, and
- * checks that the copy matches within rounding. Another test checks when the picture must be
- * painted again. The last test applies the same caching to a whole component through its cached
+ * drawing both directly and through the picture, at several scales, part-pixel origins and
+ * opacities, and checks that the copy matches within rounding. Another test checks when the
+ * picture must be painted again, and one that another opacity is no reason to paint it again.
+ * The last test applies the same caching to a whole component through its cached
  * image, which paints again only after the component or a child repaints.
  */
 #include "framework/gui/DevicePicture.h"
@@ -36,7 +37,10 @@
     const char* name;
     float scale;
     juce::Point<int> origin; // in the scaled space: part-pixel offsets on the device
+    float opacity = 1.0f;    // of the drawing as a whole
 };
+
+const juce::Colour panelColour (0xff2b2d34);
 
 juce::Image paintOnPanel (const Placement& placement, const std::function<void (juce::Graphics&)>& paint)
 {
@@ -44,13 +48,49 @@
     // compare sees final colours.
     juce::Image image (juce::Image::RGB, 200, 200, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff2b2d34));
+    g.fillAll (panelColour);
     // The scale is applied first, then an origin in scaled units, so an origin of 17 at 0.8 lands
     // 13.6 device pixels in.
     g.addTransform (juce::AffineTransform::scale (placement.scale));
     g.setOrigin (placement.origin);
     paint (g);
     return image;
+}
+
+/** The knob-like drawing painted without a picture, faded as a whole by the placement's opacity. */
+juce::Image paintDirectlyOnPanel (const Placement& placement, juce::Rectangle<int> area)
+{
+    return paintOnPanel (placement, [&] (juce::Graphics& g) {
+        g.reduceClipRegion (area);
+
+        // At full opacity each stroke is blended straight over the panel.
+        if (placement.opacity >= 1.0f)
+        {
+            paintKnobLikeThings (g);
+            return;
+        }
+
+        // Faded, the drawing is finished in a layer and blended once, as a picture is. Fading
+        // each stroke instead would let overlapping ones show through each other.
+        g.beginTransparencyLayer (placement.opacity);
+        paintKnobLikeThings (g);
+        g.endTransparencyLayer();
+    });
+}
+
+/** The same drawing through a picture, at the placement's opacity. */
+juce::Image copyOntoPanel (VDQ::DevicePicture& picture, const Placement& placement, juce::Rectangle<int> area)
+{
+    return paintOnPanel (placement, [&] (juce::Graphics& g) { picture.draw (g, area, paintKnobLikeThings, placement.opacity); });
+}
+
+/** The pixels at least as red as the arc leaves them at an opacity. The solid arc has a red of
+    255 and counts from above 200; a faded one counts from as far between the panel's red and
+    200 as the opacity goes. */
+int countArcPixels (const juce::Image& image, float opacity)
+{
+    const auto threshold = juce::roundToInt (juce::jmap (opacity, (float) panelColour.getRed(), 200.0f));
+    return brolk::test::countPixels (image, image.getBounds(), [threshold] (juce::Colour c) { return c.getRed() > threshold; });
 }
 
 struct Difference
@@ -94,13 +134,10 @@
     const juce::Rectangle<int> area (0, 0, 120, 120);
     VDQ::DevicePicture picture;
 
-    const auto direct = paintOnPanel (placement, [&] (juce::Graphics& g) {
-        g.reduceClipRegion (area);
-        paintKnobLikeThings (g);
-    });
+    const auto direct = paintDirectlyOnPanel (placement, area);
     // Drawn twice; the second draw must be a copy.
-    const auto copied = paintOnPanel (placement, [&] (juce::Graphics& g) { picture.draw (g, area, paintKnobLikeThings); });
-    const auto copiedAgain = paintOnPanel (placement, [&] (juce::Graphics& g) { picture.draw (g, area, paintKnobLikeThings); });
+    const auto copied = copyOntoPanel (picture, placement, area);
+    const auto copiedAgain = copyOntoPanel (picture, placement, area);
 
     brolk::test::keepImageIfAsked (direct, juce::String ("device-picture-direct-") + placement.name);
     brolk::test::keepImageIfAsked (copied, juce::String ("device-picture-copied-") + placement.name);
@@ -115,8 +152,9 @@
     // The copy repeats exactly, pixel for pixel.
     EXPECT_EQ (compare (copied, copiedAgain).pixels, 0);
     EXPECT_EQ (picture.getPaintCount(), 1) << "painted once, copied the second time";
-    // More than 50 pixels with red above 200 rule out a blank picture passing the comparisons.
-    EXPECT_GT (brolk::test::countPixels (copied, copied.getBounds(), [] (juce::Colour c) { return c.getRed() > 200; }), 50)
+    // More than 50 pixels as red as the arc (above 200 at full opacity) rule out a blank picture
+    // passing the comparisons.
+    EXPECT_GT (countArcPixels (copied, placement.opacity), 50)
         << "it drew something";
 }
 
@@ -126,7 +164,10 @@
     Placement { "MiniPartPixels",        0.6f, { 17, 43 } },
     Placement { "MediumPartPixels",      0.8f, { 17, 43 } },
     Placement { "LargePartPixels",       0.9f, { 3, 11 } },
-    Placement { "TwiceTheDesignPixels",  2.0f, { 1, 2 } }),
+    Placement { "TwiceTheDesignPixels",  2.0f, { 1, 2 } },
+    Placement { "HalfFadedWholePixels",  1.0f, { 10, 20 }, 0.5f },
+    Placement { "HalfFadedPartPixels",   0.8f, { 17, 43 }, 0.5f },
+    Placement { "FaintPartPixels",       0.9f, { 3, 11 }, 0.25f }),
     brolk::test::CaseName());
 // clang-format on
 
@@ -157,6 +198,35 @@
     picture.invalidate();
     drawAt (0.9f, { 16, 20 });
     EXPECT_EQ (picture.getPaintCount(), 4) << "invalidated";
+}
+
+TEST (DevicePicture, IsCopiedRatherThanPaintedAgainAtAnotherOpacity)
+{
+    VDQ::DevicePicture picture;
+    const juce::Rectangle<int> area (0, 0, 120, 120);
+    const auto drawFaded = [&] (float opacity) { return copyOntoPanel (picture, { "", 0.8f, { 17, 43 }, opacity }, area); };
+
+    const auto solid = drawFaded (1.0f);
+    const auto half = drawFaded (0.5f);
+    const auto faint = drawFaded (0.25f);
+    const auto solidAgain = drawFaded (1.0f);
+
+    EXPECT_EQ (picture.getPaintCount(), 1) << "only the opacity changed: copied";
+    EXPECT_EQ (compare (solid, solidAgain).pixels, 0) << "fading leaves the picture as it is";
+
+    // Over the panel's red of 43 the arc comes to about 149 at half and 96 at a quarter opacity,
+    // so each image has arc pixels at its own opacity and none at the next higher one.
+    EXPECT_GT (countArcPixels (solid, 1.0f), 50);
+    EXPECT_EQ (countArcPixels (half, 1.0f), 0);
+    EXPECT_GT (countArcPixels (half, 0.5f), 50);
+    EXPECT_EQ (countArcPixels (faint, 0.5f), 0);
+    EXPECT_GT (countArcPixels (faint, 0.25f), 50);
+
+    // Painted for a faded draw first, the picture must still hold the solid drawing.
+    picture.invalidate();
+    EXPECT_EQ (compare (half, drawFaded (0.5f)).pixels, 0);
+    EXPECT_EQ (compare (solid, drawFaded (1.0f)).pixels, 0);
+    EXPECT_EQ (picture.getPaintCount(), 2) << "painted again only for the invalidation";
 }
 
 TEST (DevicePixelCache, PaintsAComponentOnceUntilItOrAChildRepaints)
